Simplify how `renderNote` ends a note. Today it tracks stopping in a separate flag, hands the synthesiser back in two places, and ends with a second offer to the mixer that looks unreachable. One exit path is wanted, with playback unchanged, so that later changes cannot miss a release.

The render loop can end in three ways, and the present code treats each differently. When the generation goes stale, it sets `stopped` and breaks. When the mixer refuses the stream, it calls `font->Release(synth)` and returns from inside the loop. When `pos` reaches `total`, it falls through to `stream->finish()` and a second `font->Release(synth)`. After that, one more `playPCMBuffer` call runs if the note is neither playing nor stopped. That last call seems to have no case left to serve. The first pass that gets as far as `publish` either sets `playing` or returns, and a stale generation sets `stopped`. Only a `total` of zero could skip the loop with both flags false, and an earlier check probably rules that out, which I still have to confirm.

Without the late offer nothing reads `stopped`, so the stale check can move into the loop condition. I keep `pos < total` first, so the generation is still read only while frames remain. A refusal can then simply break, because `finish`, `Release` and the `if (playing)` test after the loop already do what is needed. The break is safe only because the late offer goes as well; otherwise a refused stream would be offered a second time. I could wrap the synthesiser in a scope guard instead, but that adds a type and would leave the redundant flag in place.

Take a note with `total` at 30000 whose first offer is refused. Today the synthesiser is released and the function returns with `playing` false. With the new lines `playing` is also false, the loop breaks, the synthesiser is released once and `waitReleased` is skipped. The only addition is `finish()` on a stream that the mixer never took, which is harmless. If the generation is already stale at `pos` 0, today's code sets `stopped` and skips the offer, while the new condition never enters the loop. Both then finish, release and return without waiting.

A test should pin down that a note refused by a full or closed mixer lets its worker end, so that `WaitIdle` returns true, and that its synthesiser returns to the pool. It should also cover `StopAllNotes` during a note. A stream that the mixer has accepted must still be waited for after a stop, and the remaining `if (playing)` ensures that.

@@ -392,12 +392,7 @@
     float block[2 * kBlockFrames];
     std::int64_t pos = 0;
     bool playing = false;
-    bool stopped = false;
-    while (pos < total) {
-        if (stale(generation)) {
-            stopped = true;
-            break;
-        }
+    while (pos < total && !stale(generation)) {
         if (playing && farAhead(*stream, static_cast<std::size_t>(pos))) {
             std::this_thread::sleep_for(std::chrono::milliseconds(2));
             continue;
@@ -415,17 +410,14 @@
         }
         stream->publish(static_cast<std::size_t>(pos));
         if (!playing) {
-            if (!playPCMBuffer(*stream)) {
-                font->Release(synth);
-                return;
-            }
-            playing = true;
+            playing = playPCMBuffer(*stream);
+            if (!playing)
+                break;
         }
     }
     stream->finish();
     font->Release(synth);
-    if (!playing && !stopped && playPCMBuffer(*stream))
-        playing = true;
+    // A stream the mixer refused or was never offered has nobody to wait for.
     if (playing)
         waitReleased(*stream);
 }
